The IntersectionObserver constructor accepts threshold values that can never make sense. NaN, infinities and numbers outside 0 to 1 go straight through to the observer, and an empty list leaves it with no threshold at all, so a mistake in a page shows up as missing or odd callbacks instead of an error. A non-finite threshold, alone or in a list, should be a TypeError. A finite one below 0 or above 1 should be a RangeError from the constructor, after the callback check. An empty list should mean the default single 0. Valid thresholds keep their order.

toIntersectionObserverThreshold turns the threshold member into a vector of doubles and looks only at which kind the union reports. A single number is wrapped as it is, a sequence is copied from begin to end, and anything else becomes a single 0. No value is examined on the way. The constructor then checks that the callback is callable and hands init to IntersectionObserver, again without looking at the numbers.

A threshold is a ratio of the target's area, so only values from 0 to 1 can mean anything. A threshold of 1.5 is probably one that no intersection ever reaches, and every ordered comparison with NaN is false, so script that passes either gets an observer that quietly misses crossings. An empty sequence is a related gap: the comment above the function names a single 0 as the default, yet the sequence branch returns an empty vector for an empty list.

There are two failures here, and they belong in different places. A non-finite number is not a valid double for a dictionary member, so it is a conversion error, and it fits in toIntersectionObserverThreshold as a TypeError worded like the root one, with "Failed to read the 'threshold' property from 'IntersectionObserverInit'". A finite number outside 0 to 1 converts perfectly well and is refused by the constructor, so it becomes a RangeError that starts with "Failed to construct 'IntersectionObserver'", as the callback error does.

The split also settles the order of errors. The options are converted before the callback is looked at, and I keep that. With a threshold of NaN and a callback that is not a function, the non-finite TypeError comes first, because the conversion runs first. With a threshold of 2 and the same bad callback, the callback TypeError comes first, because I place the range check after isCallable. If the range check sat in the conversion function, it would overtake the callback error and report a constructor failure from a member read.

Bindings has toFiniteDictionaryDouble, which already throws for non-finite dictionary members, but it takes a ValueRef and runs ToNumber itself. By the time this function has something to check, the union has already produced doubles. Going back to the script value would convert it a second time, and that could call a script valueOf twice. A small helper that tests a double with std::isfinite and returns it is enough, and it serves both the single number and the elements of a sequence. It needs the cmath header.

Take { threshold: [0, 1.5] } with a callable callback. Today the function returns a vector holding 0 and 1.5, and the observer is built from it. With the change the conversion still returns 0 and 1.5, since both are finite, and the constructor then throws a RangeError at 1.5 before it creates anything. For { threshold: [] } the function returns an empty vector today and a vector holding one 0 afterwards.

The bounds are inclusive: the check refuses values less than 0 or greater than 1, so 0 and 1 pass, and so does negative zero. I do not sort the list, because IntersectionObserverInit documents the thresholds as kept in the order given. The vector in that struct starts empty, so the check has nothing to visit when no threshold was given, and it needs no test of hasThreshold. A value that the union takes as neither kind still gives the single 0. Whether a non-numeric string reaches this function as a NaN number depends on the union conversion and still has to be checked; if it does, it now throws the TypeError.

Throwing from these places is safe in the same way as the existing errors. The constructor already throws for a bad callback while init, with its vector, is alive. The range check also runs before either IntersectionObserver is allocated, so a refused call leaves no observer behind. The comment above the constructor has to mention the range error as well, since it describes the order of the checks, and the opening comment of the file should say that threshold values are checked here.

A test should pin down NaN and Infinity as a single threshold and inside a list, each giving a TypeError, and -0.1 and 1.5 giving a RangeError. It should also accept 0, 1 and [0.75, 0.25], with the last read back in that order, and read [0] for an empty list. Two more cases should fix the order of errors: a bad callback together with a threshold of 2, and a bad callback together with NaN.

@@ -1,5 +1,6 @@
 // The IntersectionObserver constructor with its IntersectionObserverInit
-// dictionary, and the root and thresholds getters.
+// dictionary and the checks on its threshold values, and the root and
+// thresholds getters.
 #include "binding/generated/ElementOrDocumentBinding.h"
 #include "binding/generated/IntersectionObserverInitBinding.h"
 #include "binding/generated/doubleOrSequenceOfdoubleBinding.h"
@@ -8,6 +9,7 @@
 #include "core/dom/IntersectionObserver.h"
 #include "wrappers/BindingSupport.h"
 
+#include <cmath>
 #include <vector>
 
 namespace Quendril {
@@ -27,20 +29,49 @@
                                     "The provided value is not of type '(Document or Element)'.");
 }
 
-// The threshold member through its union: one number or a sequence of them.
-// A value of neither kind keeps the default, a single 0.
+// One threshold number as the dictionary takes it: NaN and the infinities
+// are a TypeError. Its range is the constructor's to check.
+static double finiteIntersectionThreshold(Kestrone::ExecutionStateRef* state, double value)
+{
+    if (!std::isfinite(value))
+        Bindings::throwTypeError(state, "Failed to read the 'threshold' property from 'IntersectionObserverInit': "
+                                        "The provided double value is non-finite.");
+    return value;
+}
+
+// The threshold member through its union: one number or a sequence of them,
+// in the order given. A value of neither kind and an empty sequence keep the
+// default, a single 0.
 std::vector<double> toIntersectionObserverThreshold(Kestrone::ExecutionStateRef* state, Kestrone::ValueRef* value)
 {
     doubleOrSequenceOfdouble threshold = todoubleOrSequenceOfdoubleFromValueRef(state, value);
     if (threshold.kind == 1)
-        return { threshold.number };
-    if (threshold.kind == 2)
-        return std::vector<double>(threshold.sequence.begin(), threshold.sequence.end());
-    return { 0 };
+        return { finiteIntersectionThreshold(state, threshold.number) };
+    std::vector<double> values;
+    if (threshold.kind == 2) {
+        for (double value : threshold.sequence)
+            values.push_back(finiteIntersectionThreshold(state, value));
+    }
+    if (values.empty())
+        values.push_back(0);
+    return values;
+}
+
+// A threshold is a ratio of the target's area: the first one below 0 or
+// above 1 is a RangeError.
+static void checkIntersectionThresholdRange(
+    Kestrone::ExecutionStateRef* state, const std::vector<double>& thresholds)
+{
+    for (double threshold : thresholds) {
+        if (threshold < 0 || threshold > 1)
+            Bindings::throwRangeError(state, "Failed to construct 'IntersectionObserver': Threshold values must be "
+                                             "numbers between 0 and 1.");
+    }
 }
 
 // The options are converted before the callback is looked at; a callback
-// that cannot be called is a TypeError.
+// that cannot be called is a TypeError. The range of the thresholds is
+// checked last, before the observer is made.
 ScriptWrappable* intersectionobserverConstructorCustom(
     Kestrone::ExecutionStateRef* state, Kestrone::ValueRef* callback, Kestrone::ValueRef* options)
 {
@@ -49,6 +80,8 @@
     if (!callback->isCallable())
         Bindings::throwTypeError(state, "Failed to construct 'IntersectionObserver': The callback provided as "
                                         "parameter 1 is not a function.");
+    // Without a threshold member the list is empty and passes.
+    checkIntersectionThresholdRange(state, init.threshold);
     ExecutionContext* context = Bindings::executionContextOf(state);
     if (!withOptions)
         return new IntersectionObserver(context, callback);
